The phone_save_flow tests mostly judge the tool by its answer. Apart from the parameter defaults, little shows that the flow kept in the repository has the steps, app and conditions the answer reports, and a refused save is judged by its error text. A save that answers correctly but writes something else, or a refusal that damages an existing flow, could slip through. We want the tests to compare stored flows with the answers and with a draft of the same steps, and to confirm that refused saves leave the flows folder unchanged.

The tool phone_save_flow has two results: the JSON it answers with and the flow it leaves in the repository. The agent reads the first, and a later run depends on the second. The present tests look closely at the answer, while the stored side gets one narrow check in the main save test, where entry->Definition.Env must equal a map with INPUT_1 set to an empty string. The steps, the app and the conditions of that stored definition are not compared there.

The refusals have a similar weakness. SaveError calls Save, expects is_error and returns the error text. A tool that wrote the file first and discovered the problem afterwards would satisfy that helper, because it never looks at the folder. The damage would be worst when the name already belongs to a flow, since the earlier text would be lost although the caller is told that nothing was saved.

I want to put the refusal check inside SaveError and not beside individual calls. The helper is the point that the refused saves in these tests pass through, so a comparison there also applies to refusals written later. It takes a picture of the flows folder before the call, takes another one after it, and expects the two to be equal. The cost is some file reading per refusal, which does not matter for folders that hold one or two small files.

The picture is a map from file name to contents. Comparing contents matters more than comparing names, because an overwritten flow keeps its name. Suppose notes-search.yaml exists and a refused save rewrites it with other steps. Under the present lines SaveError returns the expected message and the test passes. Under the new lines the two maps differ at the key notes-search.yaml, and the expectation fails with both texts printed.

The folder may not exist yet when a save is refused. The directory_iterator constructor that takes an error_code yields the end iterator in that case, so FlowFiles returns an empty map instead of throwing. A missing folder and an empty folder therefore look alike to this helper. That is acceptable, since the purpose here is to protect flow files, and a test that cares about the folder itself can still ask std::filesystem::exists. Entries that are not regular files are skipped, because reading a directory through an ifstream can throw.

For accepted saves I read the flow back with repo_->Get, because it goes through the parser, so a stored text that is not a valid flow fails at once. ExpectSavedAsAnswered then compares AppID with "app", the commands with "steps" and the conditions with "requires". Comparing raw YAML would be the obvious alternative, but it would tie these tests to indentation and quoting that have nothing to do with saving.

The conditions need one translation. The definition holds them as values, while the answer holds sentences such as 前台应用是 com.example.notes. ConditionTexts is declared for this conversion, so Sentences turns the stored values into JSON and passes them on. This also avoids depending on whether the parser keeps a condition exactly as it was written. I leave "ensures" out of the shared helper and compare it only in the test that supplies one, because I have not confirmed what the answer contains when the caller gives no ensures.

The conversion of commands already exists in Commands, but it is tied to a draft, since it begins by parsing draft["yaml"]. I split the loop into CommandsOf, which takes a flows::Definition, and let Commands parse and delegate. Its results stay as they are: a command without an argument is still a plain string, and a text that does not parse still fails the expectation and gives an empty array. Copying the loop into the save fixture would create two versions of the same representation.

In the test about a person's draft, the accepted save covers steps 1 to 2 and passes a page condition. Its answer lists the app sentence first and the page sentence second, and it has three steps. At present nothing after those checks reads the flow back. With the comparison in place, a file that lacks the page condition fails, and that condition is exactly what keeps a tap by position from landing on the wrong screen.

The rewrite test has a related gap. It counts approvals, and the second count shows that the flow is treated as changed, but not what it changed into. I read the flow back at the end and expect launchApp, tapOn, inputText and "back". If the file still held the three commands of the first save, or some other change had altered its fingerprint, this list would tell the difference.

Drafting a finished run and saving steps of an open one should also agree on the same stretch. I add a test on a 200 by 200 screen that saves steps 2 to 4: a swipe from (100, 150) to (100, 50), the submitted typing of "hello", and a successful wait for "a+b". The expected commands are a swipe from "50%,75%" to "50%,25%", inputText with ${INPUT_1}, pressKey Enter, and a wait whose pattern is a\+b. After that the run is finished, DraftOk takes the same range, and both the commands and the parameters must match.

This stretch is chosen with care. Step 1 lies outside the range, and the screen is recorded before it, so the size and the app have to come from events ahead of the saved steps. The swipe works by position, so the save passes a page condition. The typed word is long enough to search for, and the test expects that "hello" is absent from the stored file, because a parameter should replace what was typed and not keep a copy of it.

The last new test refuses saves over a flow that the agent itself owns. This case deserves its own test, because the agent may replace its own flow, so ownership does not stop the write. After a clean save of steps 1 to 3, the range 1 to 4 contains a failed tap, 4 to 5 contains a person's swipe, and 5 to 6 makes only two commands. SaveError guards the file in each case, and the test also compares the whole FlowState record before and after, which catches a state update made without a file change.

What a test should pin down here is agreement between the answer and the store, not the layout of the file or the order of the tool's internal checks. The expected messages are therefore whole only where the refusal reason is the point. The needed headers are standard ones: filesystem for the folder, iterator for reading a file whole, and map for the picture. Nothing outside the tests has to change, and the existing expectations remain alongside the new ones.

@@ -2,7 +2,10 @@
 
 #include "server/internal/gateway/drafts.h"
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -69,11 +72,14 @@
     // and keeps the comparisons free of YAML layout.
     auto def = flows::Parse(draft["yaml"].get<std::string>());
     EXPECT_TRUE(def) << draft["yaml"];
+    return def ? CommandsOf(*def) : Json::array();
+  }
+  // The commands of a parsed flow in the same form.
+  static Json CommandsOf(const flows::Definition& def) {
     Json out = Json::array();
-    if (!def) return out;
     // A command without an argument is written as a plain string, "back"; one with an argument as
     // an object with a single key.
-    for (const auto& c : def->Commands) out.push_back(c.Arg.is_null() ? Json(c.Name) : Json{{c.Name, c.Arg.ToJson()}});
+    for (const auto& c : def.Commands) out.push_back(c.Arg.is_null() ? Json(c.Name) : Json{{c.Name, c.Arg.ToJson()}});
     return out;
   }
 
@@ -377,9 +383,43 @@
     if (!args.contains("description")) args["description"] = "在笔记里搜索";
     return Call("phone_save_flow", args);
   }
+  // The files of the flows folder, name to contents; empty when there is no folder.
+  std::map<std::string, std::string> FlowFiles() const {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const auto& item : std::filesystem::directory_iterator(dir_ / "flows", ec)) {
+      if (!item.is_regular_file()) continue;
+      std::ifstream in(item.path(), std::ios::binary);
+      files[item.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+  // The flow as a later run reads it from the repository.
+  flows::Definition Saved(const std::string& name) {
+    auto entry = repo_->Get(name);
+    EXPECT_TRUE(entry) << entry.error().message();
+    return entry ? entry->Definition : flows::Definition();
+  }
+  // Stored conditions as the sentences the tool answers with.
+  static Json Sentences(const std::vector<flows::Value>& conditions) {
+    Json list = Json::array();
+    for (const auto& c : conditions) list.push_back(c.ToJson());
+    return ConditionTexts(list);
+  }
+  // Compares the answer of a successful save with the flow it left behind.
+  void ExpectSavedAsAnswered(Json answer) {
+    const flows::Definition def = Saved(answer.value("saved", ""));
+    EXPECT_EQ(answer["app"], def.AppID);
+    EXPECT_EQ(answer["steps"], CommandsOf(def));
+    EXPECT_EQ(answer["requires"], Sentences(def.Requires));
+  }
+  // The error text of a save that must be refused, and must leave the flow files as they were.
   std::string SaveError(Json args) {
+    const auto before = FlowFiles();
     ToolOutcome out = Save(std::move(args));
     EXPECT_TRUE(out.is_error) << out.result.dump();
+    EXPECT_EQ(FlowFiles(), before) << "a refused save changed the flows folder";
     return out.result.value("error", "");
   }
   // Launch, tap a text, type: a clean stretch of three numbered steps.
@@ -452,6 +492,10 @@
   ASSERT_TRUE(entry) << entry.error().message();
   // The typed "x" appears nowhere in the saved flow; its parameter has an empty default.
   EXPECT_EQ(entry->Definition.Env, (std::map<std::string, std::string>{{"INPUT_1", ""}}));
+  // The rest of the stored flow agrees with the answer and the arguments as well.
+  ExpectSavedAsAnswered(out.result);
+  EXPECT_EQ(entry->Definition.Description, "在笔记里搜索");
+  EXPECT_EQ(out.result["ensures"], Sentences(entry->Definition.Ensures));
 
   // The agent's own flow is replaced (and is no duplicate of itself).
   EXPECT_FALSE(Save({{"from_step", 1}, {"to_step", 3}}).is_error);
@@ -504,6 +548,8 @@
   // The condition on the app is added by itself and comes ahead of the page given by the caller.
   EXPECT_EQ(out.result["requires"], Json::parse(R"(["前台应用是 com.example.notes", "在“搜索页”页"])"));
   EXPECT_EQ(out.result["steps"].size(), 3u);
+  // Both conditions have to be in the file too, or a later run would tap without checking the page.
+  ExpectSavedAsAnswered(out.result);
 }
 
 TEST_F(SaveFlowTest, ARewrittenFlowIsApprovedAgain) {
@@ -522,6 +568,65 @@
   ASSERT_FALSE(Save({{"from_step", 1}, {"to_step", 4}}).is_error);
   Call("phone_run_flow", {{"name", "notes-search"}, {"params", {{"INPUT_1", "a"}}}});
   EXPECT_EQ(gate_->Approvals(), 2);
+  // The file holds the four steps of the second save.
+  EXPECT_EQ(CommandsOf(Saved("notes-search")), Json::parse(R"([
+    {"launchApp": {"appId": "com.example.notes"}},
+    {"tapOn": {"text": "搜索"}},
+    {"inputText": "${INPUT_1}"},
+    "back"])"));
+}
+
+TEST_F(SaveFlowTest, SavesTheSameFlowThatDraftingGives) {
+  // The screen and step 1 lie before the saved steps, yet the swipe needs the size and the flow
+  // needs the app recorded there.
+  auto run = BoundRun();
+  run->Screen(200, 200, kApp);
+  run->Step("phone_press_key", {{"key", "back"}});                                       // 1
+  run->Step("phone_swipe", {{"x1", 100}, {"y1", 150}, {"x2", 100}, {"y2", 50}});          // 2
+  run->Step("phone_type", {{"text", "hello"}, {"submit", true}}, {{"submitted", true}});  // 3
+  run->Step("phone_wait_until", {{"desc", "a+b"}}, {{"visible", true}});                  // 4
+  GiveOutSteps(4);
+  ToolOutcome out = Save({{"from_step", 2}, {"to_step", 4}, {"requires", Json::array({{{"page", "搜索页"}}})}});
+  ASSERT_FALSE(out.is_error) << out.result.dump();
+  ExpectSavedAsAnswered(out.result);
+  const flows::Definition saved = Saved("notes-search");
+  EXPECT_EQ(CommandsOf(saved), Json::parse(R"([
+    {"swipe": {"start": "50%,75%", "end": "50%,25%", "duration": 300}},
+    {"inputText": "${INPUT_1}"},
+    {"pressKey": "Enter"},
+    {"extendedWaitUntil": {"visible": {"text": "a\\+b"}, "timeout": 5000}}])"));
+  // What was typed stays out of the file.
+  EXPECT_EQ(FlowFiles()["notes-search.yaml"].find("hello"), std::string::npos);
+
+  // Drafting wants a finished run; saving took the steps while it was open.
+  run->Finish();
+  Json draft = DraftOk(*run, StepRange{2, 4});
+  EXPECT_EQ(Commands(draft), CommandsOf(saved));
+  EXPECT_EQ(draft["params"], Json(saved.Env));
+}
+
+TEST_F(SaveFlowTest, ARefusedSaveKeepsTheAgentsOwnFlow) {
+  // The agent may replace this flow, so only the order of checking and writing protects it.
+  auto run = BoundRun();
+  CleanStretch(*run);                                                   // 1 to 3
+  run->Tool("phone_tap", {{"x", 1}, {"y", 1}}, Json::object(), false);  // failed
+  run->Step("phone_press_key", {{"key", "back"}});                      // 4
+  run->Human({{"action", "swipe"}});
+  run->Step("phone_press_key", {{"key", "home"}});                      // 5
+  run->Step("phone_press_key", {{"key", "back"}});                      // 6
+  GiveOutSteps(6);
+  ToolOutcome out = Save({{"from_step", 1}, {"to_step", 3}});
+  ASSERT_FALSE(out.is_error) << out.result.dump();
+  const Json state = *store_->FlowState("notes-search");
+
+  // SaveError compares the file before and after each of these.
+  EXPECT_EQ(SaveError({{"from_step", 1}, {"to_step", 4}}),
+            "these steps contain a failed phone action; choose a clean stretch without failures");
+  EXPECT_EQ(SaveError({{"from_step", 4}, {"to_step", 5}}),
+            "these steps include an action by a person; choose a stretch the agent completed on its own");
+  EXPECT_TRUE(SaveError({{"from_step", 5}, {"to_step", 6}}).starts_with("these steps make only 2 repeatable step(s)"));
+  ExpectSavedAsAnswered(out.result);
+  EXPECT_EQ(*store_->FlowState("notes-search"), state);
 }
 
 TEST(SameFlowCommandsTest, ComparesStepsNotParameterNames) {
